When the printer chosen under Printer Selection has disappeared, Print sends the page to the system's default or the first printer without a word. The operator may not notice that the window came out on a device somewhere else. Print should name the missing printer and the one it would use instead, and go ahead only if the operator agrees; declining prints nothing. Once agreed, it should not ask again for the same substitute until Print finds the chosen printer back or a new choice is made. Printing without any choice in this run stays as it is.

The comment at the top of the source describes the present behaviour: chosenPrinter() holds the choice for the run, and currentPrinter() checks it against the installed printers at each use and falls back to others. The class declaration gives the order: the printer chosen in this run, else the system's default, else the first printer. mnuFilePrint_Click takes the resulting name, builds a QPrinter for it and prints. No step between them compares the name with what the operator selected.

That is the cause of the problem. The fallback is reasonable as a value to offer, but Print treats it as if it were the operator's own decision. If the substitute works, the function simply returns true, and the operator assumes that the page is on the printer chosen earlier. A message appears only when there is no printer at all or when the job fails, and in the second case jobFailedText names a printer that the operator may never have selected.

Take a run in which the operator chooses "Office", and the system's default is "Lobby". While "Office" is installed, the name is "Office" and the page goes there. If "Office" then disappears, the name becomes "Lobby" and today the page is printed there silently. With the new check, chosenPrinter() is "Office" and the name is "Lobby", so the two differ. The operator is told that the chosen printer Office is no longer available and is asked whether to print on Lobby instead. Yes prints on Lobby, and No makes mnuFilePrint_Click return false before any QPrinter is built.

I do not want to solve this inside currentPrinter(). It is a plain query that mnupsel_Click also uses to fill the selection dialog, and a query that opens a message box would surprise its callers. Returning an empty name for a missing choice is no better, because mnuFilePrint_Click answers an empty name with message 30, the one for a system without printers. The question belongs in the print action, after the empty-name check and before the printer is opened. currentPrinter() therefore keeps its results.

Forgetting the choice as soon as its printer is missing would also be wrong. The choice is meant to survive a temporary absence, so chosenPrinter() must stay untouched by the question, whichever way it is answered. Its stored name is also what makes the check cheap: a nonempty choice that differs from the name Print is about to use means that the chosen printer was passed over. Comparing these two strings needs no second enumeration of the printers, which could give a different list from the one that produced the name.

Asking at every Print would be tiresome if the chosen printer stays away all day. I therefore keep the agreed substitute in a second function-local static, agreedFallback(), in the same form as chosenPrinter(). The agreement is for one particular printer. If the operator accepts "Lobby" and the fallback later becomes "Archive", the names differ and the question comes again, because nobody agreed to "Archive". A refusal is not stored, so the next Print asks again, which gives the operator another chance after deciding to use the substitute.

The agreement also has to end at the right moments. When Print finds that its printer is the chosen one again, mayPrintOn clears agreedFallback(), so a later disappearance leads to a new question. A new choice in mnupsel_Click must clear it as well: otherwise an agreement given while "Office" was missing would silently cover a newly chosen printer that vanishes before the next Print. resetCurrentPrinter() forgets the choice for the tests, and it should forget the agreement together with it, so that one test cannot influence another.

The question goes through Prompt::message with Yes and No, so tests can answer it through Prompt::answerMessages without a real modal wait. Only Yes counts as agreement, and any other returned button leaves the page unprinted. The text follows jobFailedText, with a Japanese and an English version selected by resTextLanguage(), since the message table probably has no entry for this. Both names go into one call of arg, so a printer name that happens to contain a percent sign and a digit is not itself taken for a placeholder.

Two situations must stay as they are. If nothing has been chosen in this run, chosenPrinter() is empty and Print uses the default or the first printer without asking, because there is no decision to contradict. If no printers exist, the name is empty and message 30 appears before the new check is reached. A declined print returns false with no further message, which fits the declared contract that the operator has been told why, since the question itself names the missing printer.

A test should choose a temporary queue, remove it and print with a recorded answer. No should give false and exactly one message that contains both names. Yes should let the print proceed, and a second Print with the same substitute should ask nothing. After resetCurrentPrinter(), Print should not ask at all. Such a test needs another printer to remain installed; otherwise it meets message 30 instead of the question.

@@ -1,9 +1,10 @@
 /*
  * Chooses a printer and prints a picture of a window on one page. The choice lives in
  * chosenPrinter() for the run of the program; currentPrinter() checks it against the installed
- * printers at each use and falls back to others. Printing goes from there through FormToPicture
- * and PrintPictureFit, and failures come back as false to mnuFilePrint_Click, which tells the
- * operator.
+ * printers at each use and falls back to others. Before Print uses another printer than the chosen
+ * one, it asks the operator; agreedFallback() keeps the answer. Printing goes from there through
+ * FormToPicture and PrintPictureFit, and failures come back as false to mnuFilePrint_Click, which
+ * tells the operator.
  */
 #include "windowprint.h"
 
@@ -25,6 +26,14 @@
     return name;
 }
 
+// The printer that the operator has agreed to print on while the chosen one is missing; empty
+// without such an agreement.
+QString &agreedFallback()
+{
+    static QString name;
+    return name;
+}
+
 void tell(QWidget *parent, const QString &text)
 {
     Prompt::message(parent, QMessageBox::NoIcon, ResText(1), text);
@@ -36,6 +45,36 @@
     if (resTextLanguage() == ResLanguage::Japanese)
         return QStringLiteral("プリンタ %1 で印刷できませんでした。").arg(printer);
     return QStringLiteral("The window could not be printed on %1.").arg(printer);
+}
+
+// The question before printing on another printer than the chosen one.
+QString fallbackText(const QString &missing, const QString &fallback)
+{
+    if (resTextLanguage() == ResLanguage::Japanese)
+        return QStringLiteral("選択したプリンタ %1 が見つかりません。代わりに %2 で印刷しますか?")
+            .arg(missing, fallback);
+    return QStringLiteral("The chosen printer %1 is no longer available. Print on %2 instead?")
+        .arg(missing, fallback);
+}
+
+// Whether Print may use printer, the one that currentPrinter() gives. A printer that only stands
+// in for the chosen one needs the operator's agreement, which holds for that printer until Print
+// finds the chosen one back or another choice is made.
+bool mayPrintOn(QWidget *parent, const QString &printer)
+{
+    if (chosenPrinter().isEmpty() || printer == chosenPrinter()) {
+        agreedFallback().clear();
+        return true;
+    }
+    if (printer == agreedFallback())
+        return true;
+    const QMessageBox::StandardButton answer =
+        Prompt::message(parent, QMessageBox::Question, ResText(1),
+                        fallbackText(chosenPrinter(), printer), QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return false;
+    agreedFallback() = printer;
+    return true;
 }
 
 } // namespace
@@ -61,6 +100,7 @@
 void WindowPrint::resetCurrentPrinter()
 {
     chosenPrinter().clear();
+    agreedFallback().clear();
 }
 
 void WindowPrint::mnupsel_Click(QWidget *parent)
@@ -78,6 +118,7 @@
             return;
         if (index >= 0) {
             chosenPrinter() = printers.at(index);
+            agreedFallback().clear();
             return;
         }
         // A name that matches no printer: the dialog again, with the text
@@ -130,6 +171,9 @@
         tell(window, ResText(30));
         return false;
     }
+    // When the operator declines, the question has already told why nothing is printed.
+    if (!mayPrintOn(window, name))
+        return false;
     QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     printer.setDocName(ResText(1));
     if (!printer.isValid() || !PrintPictureFit(printer, FormToPicture(window))) {
